Backup requests are all meant to use message codes from feature group 0x19f, but nothing in the build enforces this. A code is passed as a plain uint32_t next to the session id, which has the same type. An encoder that uses a code from another group, or that swaps the code and the session id, therefore still compiles and queues a wrong request. Please make the build reject both mistakes for every request this file makes, including the three upload requests, whose codes must also differ from one another. The requests sent today must stay the same.

The encoders here are thin: each one except the upload start passes a handle, a request code, a session id and its fields to cxdb::request, or to cxdb::request_with for the string list. The request code is the only thing that tells the appliance which message it gets, so a wrong code is the worst mistake an encoder can make. The compiler has no opinion on it at present, because any uint32_t is accepted in that position.

There are two ways to get it wrong. The first is to use a constant that belongs to another feature group, which is easy to do when an encoder is copied from a different message file. The second is to swap the code and the session id. Both parameters are uint32_t, and the CXDB_REQ_BACKUP_ constants convert to that type silently, so cxdb::request(h, sid, CXDB_REQ_BACKUP_DUMP) compiles just as well as the correct call. The upload has a third variant: start, data and final_ are three separate constants, and a copied line could give two of them the same value.

The group can be computed from the code. The backup codes run from 0x19f01 to 0x19f09, so shifting a code right by 8 bits leaves 0x19f. That makes the check a one-line constexpr function, in_backup_group. To use it in a static_assert inside the encoders' path, the code has to be a constant expression there, and an ordinary function parameter is not one. I therefore pass the code as a template argument to two small local wrappers, backup_request and backup_request_with. This also deals with the swap: sid is a runtime value and cannot be a template argument, so the two can no longer trade places.

A simpler option is a block of static_asserts that lists the nine constants once. I decide against it because it checks the constants and not their use. An encoder that names a constant from another group would still pass, and that is the more likely slip. Putting the check into cxdb::request itself is not right either, since that function serves the other feature groups too and has no idea which group its caller belongs to. Wrappers that are local to the backup messages keep the rule where it applies.

The upload start does not go through cxdb::request in this code. It calls cxdb::upload_start, which takes its code from UploadMessages<cxdb_backup_state>, and the later steps take the data and final codes from the same place. So the check for those three belongs in the specialisation, right behind the constants. There I assert that all three are in the group and that they differ pairwise. If data and final_ were equal, for example, the appliance could not tell the end of an upload from another run of chunks.

For a correct call nothing changes at run time. Take cxdb_backup_dump(h, 7): today it calls cxdb::request with code 0x19f04 and session id 7, and with the wrapper it makes the same call with the same two values. The string list behaves the same way. With "x" as first and "y" as second, the filling function still writes "x", then "y", then the list entries, because the lambda is untouched and the wrapper only hands it on. The wrapper takes the fields by const reference, as cxdb::request does, so a null machineid stays a null const char pointer.

For a wrong call the difference shows in the build. Suppose the dump encoder used a code 0x1a004. Today that compiles and the request is queued under 0x1a004. With the wrapper, 0x1a004 shifted right by 8 is 0x1a0, which is not 0x19f, so the static_assert fails and the compiler points at the encoder that asked for it.

The check has a limit that I want to be clear about. It cannot notice two codes of the right group being exchanged, such as CXDB_REQ_BACKUP_LIST in the dump encoder, because both are valid backup codes. The protocol table test covers that case, since it compares encoders against their expected codes and, for the dump, the full frame bytes. The two complement each other, and I see no need to encode more in the types.

No function signature changes, so callers need no change and the existing tests should hold as they are. A failing static_assert cannot be exercised by an ordinary unit test. What a test should pin down is that the frames stay identical, and the table already does that for the dump with session id 7. To confirm the check itself, I would temporarily put a foreign code into one encoder, and then into one upload constant, and make sure that each build stops with the intended message.

@@ -5,6 +5,31 @@
 #include "cxdb_backup.h"
 #include "cxdb_codec.h"
 #include "cxdb_transfer.h"
+
+namespace {
+
+// Every request code of this file belongs to this feature group. A code is the group number
+// followed by one byte that picks the message.
+constexpr uint32_t backup_group = 0x19f;
+
+constexpr bool in_backup_group(uint32_t code) { return (code >> 8) == backup_group; }
+
+// cxdb::request and cxdb::request_with for codes of the backup group. The code is a template
+// argument, so the build can check it, and it cannot trade places with the session id, which has
+// the same type.
+template <uint32_t Code, class... F>
+uint32_t backup_request(cxdb_handle *h, uint32_t sid, const F &...fields) {
+    static_assert(in_backup_group(Code), "request code must belong to the backup group");
+    return cxdb::request(h, Code, sid, fields...);
+}
+
+template <uint32_t Code, class Fill>
+uint32_t backup_request_with(cxdb_handle *h, uint32_t sid, const Fill &fill) {
+    static_assert(in_backup_group(Code), "request code must belong to the backup group");
+    return cxdb::request_with(h, Code, sid, fill);
+}
+
+}  // namespace
 
 // A backup upload has no transfer id: its data requests carry only chunks,
 // its final request no fields.
@@ -15,6 +40,10 @@
     static constexpr uint32_t start = CXDB_REQ_BACKUP_UPLOAD;
     static constexpr uint32_t data = CXDB_REQ_BACKUP_UPLOAD_DATA;
     static constexpr uint32_t final_ = CXDB_REQ_BACKUP_UPLOAD_FINAL;
+    // The transfer engine sends these codes itself, so they are checked here.
+    static_assert(in_backup_group(start) && in_backup_group(data) && in_backup_group(final_),
+                  "upload codes must belong to the backup group");
+    static_assert(start != data && start != final_ && data != final_, "upload codes must differ");
     static void start_fields(Writer &w, const cxdb_backup_state &s) { w.put(s.name); }
     // Any reply to the start request counts as started, and nothing is read from it.
     static bool started(Reader &, cxdb_backup_state &) { return true; }
@@ -22,25 +51,25 @@
     static void final_fields(Writer &, const cxdb_backup_state &) {}
 };
 
-uint32_t cxdb_backup_list(cxdb_handle *h, uint32_t sid) { return cxdb::request(h, CXDB_REQ_BACKUP_LIST, sid); }
+uint32_t cxdb_backup_list(cxdb_handle *h, uint32_t sid) { return backup_request<CXDB_REQ_BACKUP_LIST>(h, sid); }
 uint32_t cxdb_backup_download(cxdb_handle *h, uint32_t sid, const char *filename) {
-    return cxdb::request(h, CXDB_REQ_BACKUP_DOWNLOAD, sid, filename);
+    return backup_request<CXDB_REQ_BACKUP_DOWNLOAD>(h, sid, filename);
 }
 uint32_t cxdb_backup_upload(cxdb_handle *h, uint32_t sid, cxdb_backup_state *s) { return cxdb::upload_start(h, sid, s); }
-uint32_t cxdb_backup_dump(cxdb_handle *h, uint32_t sid) { return cxdb::request(h, CXDB_REQ_BACKUP_DUMP, sid); }
+uint32_t cxdb_backup_dump(cxdb_handle *h, uint32_t sid) { return backup_request<CXDB_REQ_BACKUP_DUMP>(h, sid); }
 uint32_t cxdb_backup_restore(cxdb_handle *h, uint32_t sid, const char *name, const char *section,
                              const char *machineid) {
-    return cxdb::request(h, CXDB_REQ_BACKUP_RESTORE, sid, name, section, machineid);
+    return backup_request<CXDB_REQ_BACKUP_RESTORE>(h, sid, name, section, machineid);
 }
 uint32_t cxdb_backup_remove(cxdb_handle *h, uint32_t sid, const char *name) {
-    return cxdb::request(h, CXDB_REQ_BACKUP_REMOVE, sid, name);
+    return backup_request<CXDB_REQ_BACKUP_REMOVE>(h, sid, name);
 }
 // The fields go out as first, then second, then each list entry in list order. So second comes
 // before the strings even though the parameters are ordered differently. A null list sends just
 // the two fields.
 uint32_t cxdb_backup_string_list(cxdb_handle *h, uint32_t sid, const char *first, const cx_list *strings,
                                  const char *second) {
-    return cxdb::request_with(h, CXDB_REQ_BACKUP_STRING_LIST, sid, [&](cxdb::Writer &w) {
+    return backup_request_with<CXDB_REQ_BACKUP_STRING_LIST>(h, sid, [&](cxdb::Writer &w) {
         w.put(first, second);
         for (const cx_list *n = strings; n; n = n->next) w.put(static_cast<const char *>(n->data));
     });
